The history row for a seat's bet clicks is cut off when the round has many clicks. A row stores 1020 characters, each amount takes ten decimals, and a seat may hold 100 clicks, so a long order breaks off in the middle of a click and loses its closing semicolon, without any message. Long bet orders should keep as many clicks as one row can hold, written whole and properly closed. Amounts in such rows may drop their trailing zeros. If some clicks still don't fit, an error should say so. Orders that fit today must be stored exactly as they are now.

LogBetClicks builds one string from the clicks of a seat, starting with "BETORDER=" and closing with a semicolon, and hands it to LogData. LogData puts "SEAT=", the seat number and a semicolon in front, then cuts the result into kParts pieces of kPartLength characters. With the declared values of 4 and 255, a row holds 1020 characters. The present comment in LogData says that anything beyond that is not stored, and nothing in LogBetClicks takes this limit into account.

The limit is easy to reach because of the way amounts are written. The call click.amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE) prints all ten decimals, so a bet of 2.5 becomes "2.5000000000". With its two commas and a one-digit seat, that click costs 15 characters, most of which are zeros. The logger accepts up to 100 clicks per seat, so a busy round can ask for far more text than a row can store.

Take 100 clicks of 2.5 on seat 1. The "SEAT=1;" prefix takes 7 characters, "BETORDER=" takes 9, the clicks take 1500 and the closing semicolon takes 1, which makes 1517. Under the present lines the row keeps the first 1020 of them. That covers 66 whole clicks and then ",2.5000000000," from the 67th, without its seat. The remaining 33 clicks and the closing semicolon are gone, and nothing is logged about it.

This is worse than a plainly missing row, because the stored text looks like a bet order and still isn't one. Had the cut fallen a few characters earlier, the last amount would have lost some of its digits and might have read as a different, valid number. A history of what a player bet should not contain a click that nobody made.

The first remedy is to stop spending the row on zeros when there is no room for them. xmoney already offers ToStringRemoveTrailingZerosAndDecimal, which with decimals given as -1 drops the trailing zeros and a trailing point. The value stays exact, since only zeros after the last significant decimal disappear. With that form the 100 clicks of 2.5 take 6 characters each, and the whole row needs 617 characters, so all of them are stored and the order is closed.

I don't want to use the short form for every order. Rows that fit today have a settled text, and whatever reads the history may compare or display it as it stands. So FitBetOrder first tries the form with all decimals and returns it if every click went in. For example, clicks of 2.5 and 10 on seat 1 still give "BETORDER=,2.5000000000,1,10.0000000000,1;". Only an order that would have been cut gets the short amounts, and within one row all amounts have the same form.

Spreading a long order over several rows would be the other obvious way, and it would lose nothing at all. However, LogBetClicks is declared to write the clicks as one row, and a reader probably takes one row of that type as the complete order of a round. A second row would look like a second order, which changes the meaning of the data rather than the spelling of a number. I therefore keep to one row.

The short form does not guarantee a fit. 100 clicks of 1234.56 on seat 10 cost 11 characters each even without zeros, and the fixed text takes 18, so the total would be 1118. In that case WriteBetOrder stops before the first click that would leave no space for the closing semicolon. It writes 91 clicks, the row is 1019 characters long, and its last click is complete. Under the present lines the same order keeps only 52 whole clicks, followed by a fragment of the 53rd.

Leaving clicks out silently would repeat part of the present fault, so LogBetClicks reports it on the existing log with the number of clicks that have room and the number there were. The count has to be taken before clicks.clear(), which deliberately runs before the row is written. I leave out the message for customer 0, because LogData succeeds for that customer without writing any row, and a remark about the row's space would mislead. The message speaks of room rather than of stored clicks, since the insert itself may still fail and has its own error.

The room for the order depends on what LogData puts in front of it. If LogBetClicks assumed a fixed length for the prefix, the calculation would be wrong as soon as a seat number had two digits. SeatPrefix therefore builds that text for both: LogBetClicks subtracts its size from kRowLength, and LogData prepends it. LogBetClicks has already refused a seat outside the table by then, so LogData always adds the prefix to a bet order.

The cutting loop moves into CutIntoParts, next to the functions that have to respect its limit, and kRowLength is computed from the same kParts and kPartLength. The loop itself behaves as before: it cuts first and doubles the quotes afterwards, so a doubled quote still cannot be split between two parts. Game modules can pass their own text to LogData, and text that is too long from there keeps being cut at 1020 characters. I have no knowledge of its structure, so I cannot shorten it sensibly.

SBetClick is a private type of the logger, so a free function in the unnamed namespace cannot name it. WriteBetOrder and FitBetOrder are templates over the click list for that reason; the type is deduced and only the members amount and seat are used. This keeps the class declaration as it is, which matters because other code includes it.

One thing still has to be checked outside this code: whatever parses the "BETORDER=" text must accept "2.5" as well as "2.5000000000". A parser that reads decimal numbers does so, and it is probably the usual case, but one that expects exactly ten decimals would stumble over the long orders. Those are the same rows that are broken today, so even such a reader loses no row that it can read correctly now. The return value of LogBetClicks doesn't change either: it is still 1 once the row has been attempted.

Tests should pin down the boundary. With 2.5 on seat 1, 66 clicks must still be stored with ten decimals, in 1007 characters, while 67 clicks would need 1022 and must switch to the short form with every click present. A test with 100 clicks of 1234.56 on seat 10 should find 91 clicks, a closing semicolon and one error line. The same clicks logged for customer 0 should give neither a row nor that line. The existing case of an overlong text passed directly to LogData should keep succeeding.

@@ -4,7 +4,8 @@
  * opens the table session; while m_logging is 0 the event methods write nothing. LogEnterGame
  * lists the customer's session, LogData looks it up for its row, and leaving removes it unless the
  * customer may rejoin. Bet clicks are gathered per seat in memory and written as one row by
- * LogBetClicks.
+ * LogBetClicks, which shortens the amounts of an order too long for a row and, if that is not
+ * enough, leaves out whole clicks at its end.
  */
 #include "common/history/playerhistorylogger.h"
 
@@ -14,10 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 ox::log::Log const log("game.general.playerhistory");
+
+// The characters one row can hold, counted with the seat prefix and before quotes are doubled.
+constexpr size_t kRowLength = CPlayerHistoryLogger::kParts * CPlayerHistoryLogger::kPartLength;
+
+constexpr std::string_view kBetOrderStart = "BETORDER=";
+constexpr char kBetOrderEnd = ';';
+
+// How the amounts of a bet order are written; one order uses one form throughout.
+enum class EAmountForm {
+    ALL_DECIMALS, // "2.5000000000"
+    NO_TRAILING_ZEROS, // "2.5"
+};
+
+// A bet order as it goes into a row. The text is closed even when clicks were left out.
+struct SBetOrder {
+    std::string text;
+    size_t clicksWritten { 0 }; // counted from the first click
+};
 
 // The database store takes single quotes doubled.
 std::string DoubleQuotes(std::string const& text)
@@ -31,6 +52,71 @@
             doubled += '\'';
     }
     return doubled;
+}
+
+// What LogData puts in front of the data for a seat of the table.
+std::string SeatPrefix(int32_t seat)
+{
+    return "SEAT=" + std::to_string(seat) + ";";
+}
+
+// The text is cut first and its quotes doubled afterwards, so a doubled quote is never split
+// between two parts, but a part can reach twice kPartLength. Short text leaves the later parts
+// empty; characters beyond kRowLength are not stored.
+std::array<std::string, CPlayerHistoryLogger::kParts> CutIntoParts(std::string const& text)
+{
+    std::array<std::string, CPlayerHistoryLogger::kParts> parts;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        size_t const start = part * CPlayerHistoryLogger::kPartLength;
+        if (start < text.size())
+            parts[part] = DoubleQuotes(text.substr(start, CPlayerHistoryLogger::kPartLength));
+    }
+    return parts;
+}
+
+// Each click starts with a comma, the first one included: amounts A and B on seat 2 give
+// "BETORDER=,A,2,B,2;", and LogData puts "SEAT=2;" in front.
+std::string ClickText(xmoney const& amount, int32_t seat, EAmountForm form)
+{
+    std::string text = ",";
+    if (form == EAmountForm::ALL_DECIMALS)
+        text += amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
+    else
+        text += amount.ToStringRemoveTrailingZerosAndDecimal(-1, -1, xmoney::ROUND_TRUNCATE);
+    text += ',';
+    text += std::to_string(seat);
+    return text;
+}
+
+// Writes clicks from the first on and stops before the one that would take the closed order past
+// `room` characters, so that no click is ever cut in the middle.
+// A template because the click type is private to the logger.
+template <typename Clicks>
+SBetOrder WriteBetOrder(Clicks const& clicks, EAmountForm form, size_t room)
+{
+    SBetOrder order;
+    order.text = kBetOrderStart;
+    for (auto const& click : clicks) {
+        std::string const clickText = ClickText(click.amount, click.seat, form);
+        // The 1 is for kBetOrderEnd.
+        if (order.text.size() + clickText.size() + 1 > room)
+            break;
+        order.text += clickText;
+        ++order.clicksWritten;
+    }
+    order.text += kBetOrderEnd;
+    return order;
+}
+
+// An order that fits with all decimals is written that way; only a longer one gives up the
+// trailing zeros of its amounts, which keeps their exact values.
+template <typename Clicks>
+SBetOrder FitBetOrder(Clicks const& clicks, size_t room)
+{
+    SBetOrder order = WriteBetOrder(clicks, EAmountForm::ALL_DECIMALS, room);
+    if (order.clicksWritten < clicks.size())
+        order = WriteBetOrder(clicks, EAmountForm::NO_TRAILING_ZEROS, room);
+    return order;
 }
 
 } // namespace
@@ -228,19 +314,16 @@
     std::vector<SBetClick>& clicks = m_betClicks[static_cast<size_t>(seat)];
     if (clicks.empty())
         return 1;
-    std::string text = "BETORDER=";
-    for (SBetClick const& click : clicks) {
-        // Each click starts with a comma, the first one included: amounts A and B on seat 2 give
-        // "BETORDER=,A,2,B,2;", and LogData puts "SEAT=2;" in front.
-        text += ',';
-        text += click.amount.ToString(-1, -1, xmoney::ROUND_TRUNCATE);
-        text += ',';
-        text += std::to_string(click.seat);
-    }
-    text += ';';
+    size_t const clickCount = clicks.size();
+    // LogData adds the seat prefix to the same row, so the order gets what the prefix leaves.
+    SBetOrder const order = FitBetOrder(clicks, kRowLength - SeatPrefix(seat).size());
     // Emptied before the row is written, so that the same clicks cannot appear in a later row.
     clicks.clear();
-    LogData(customer, seat, ROW_BET_CLICKS, text.c_str());
+    LogData(customer, seat, ROW_BET_CLICKS, order.text.c_str());
+    // Customer 0 gets no row, so there is nothing to report for him.
+    if (order.clicksWritten < clickCount && customer != 0)
+        log.Error("CPlayerHistoryLogger::LogBetClicks: Row has room for only %zu of %zu bet clicks of user %d seat %d!",
+            order.clicksWritten, clickCount, customer, seat);
     return 1;
 }
 
@@ -254,16 +337,8 @@
         return log.Error("CPlayerHistoryLogger::LogPlayerHistory: No db object!");
     std::string text = data ? data : "";
     if (IsSeat(seat))
-        text = "SEAT=" + std::to_string(seat) + ";" + text;
-    std::array<std::string, kParts> parts;
-    // The text is cut first and its quotes doubled afterwards, so a doubled quote is never split
-    // between two parts, but a part can reach twice kPartLength. Short text leaves the later parts
-    // empty; characters beyond kParts times kPartLength are not stored.
-    for (size_t part = 0; part < kParts; ++part) {
-        size_t const start = part * kPartLength;
-        if (start < text.size())
-            parts[part] = DoubleQuotes(text.substr(start, kPartLength));
-    }
+        text = SeatPrefix(seat) + text;
+    std::array<std::string, kParts> const parts = CutIntoParts(text);
     SPlayerSessionPair const* const session = FindSession(customer);
     if (!session) {
         log.Error(
